Finding the chains of a large road extract already spreads the ways over several threads. Before that, however, the step that decides which nodes are kept walks every way, and then every node, on one thread. On a country's roads this leaves most of the machine idle just before the parallel part starts. Please let that step use several threads as well when there are many ways or nodes. The kept nodes and the chains must come out exactly as they do today on any number of threads, and the working count must stay at one byte per node.

findChains has two stages. The first is keptNodes, which walks all of r.ways, counts in passes how often segments touch each node, and marks the ends of runs in kept. It then walks all nodes once more to add those with more than 2 passes and those with a place on them. The second stage finds the chains and already uses partsFor and inParts. The first stage runs entirely on the calling thread, so the parallel stage cannot start until a full sequential walk over the same ways is done.

The node walk at the end matters too. For a node with 1 or 2 passes it evaluates r.placeAt[i], and PlaceAt holds its values in an unordered_map. An ordinary shape node inside a way has exactly 2 passes, so most nodes of a road extract probably take that lookup. I have no timings, but both loops grow with the extract and both can be cut into parts, so I want to split both.

The obstacle is shared writes. Two ways in different parts can pass the same node, so passes[a] + 1 followed by a plain store would lose counts. kept is a std::vector<bool>, whose neighbouring elements share a word, so threads may not write to it even for different nodes. The ranges of ways can be handed out exactly as they are for the chains, but these two arrays cannot be shared as they stand.

One answer is a private count array per part, summed afterwards. That needs no atomics, but it multiplies the working memory by the number of parts, up to eight, and adds a merge over all nodes. The header makes a point of steps that would hold much memory at once, so I prefer a single shared array of std::atomic<uint8_t>. It stays at one byte per node, and the counts start at zero because the vector value-initialises its elements.

The second array disappears from the parallel part if I look at what the count is for. The only question asked of it is whether it is above 2, apart from the place rule, which asks whether it is above 0. So 3 is enough to mean kept, and the end of a run can be recorded by storing 3 in the same byte. Threads then write only atomics, and the std::vector<bool> is filled at the end by the calling thread alone, with one simple comparison per node.

Counting needs a stop so that a busy node does not wrap around, which the present code ensures with std::min(255, ...). I load the count and add 1 only while it is below 3. Load and add are separate operations, so several threads can each see 2 and each add 1. With the eight threads partsFor allows at most, the count cannot go beyond 10, far from the limit of a byte. Storing 3 may lower such a value, but never below the threshold, and no operation takes a count of 3 or more back under it. Below 3 every pass is added, so the decision is exact whatever the interleaving.

Relaxed memory order is sufficient. Each byte is its own small counter, no thread concludes anything about another node from it, and inParts joins its threads before it returns. The place walk therefore sees all the passes, and the final loop sees all the places. In the place walk each node belongs to exactly one part, and lookups in the map are read-only, so nothing there conflicts.

Take two ways that cross at node X in the middle of both, all in the main part. Today passes for X is 4, and 4 > 2 keeps it. With the new count one thread stops at 3, while two threads may reach 4; either value keeps X. A shape node inside a single way gets 2 under both versions and is not kept without a place. With a place on it, today's condition keeps it, and the new walk raises its 2 to 3, which has the same effect. A node with a place but no kept segment has 0 in both versions and stays out.

An end of a run behaves the same way. If way 1 stops at a node that nothing else touches, today passes is 1 and kept is set directly. In the new form the count goes to 1 and is then set to 3. If the run breaks off because the next node is outside the main part, the last node inside is marked by the same store, as it is now by the kept[a] assignment.

In findChains the number of parts has to be known before the kept nodes are found, so I compute it first and use it for both walks over the ways. The nodes get their own number of parts with a much larger minimum, 65536, because the work per node is small. Small extracts therefore still run in one part on the calling thread. Since std::min was the only use of <algorithm> here, that include gives way to <atomic>, and the comment above findChains should say that both steps run in parts.

A test should use at least 2048 ways, because partsFor with a minimum of 1024 gives a second part only from there on, and only on a machine with more than one hardware thread. It should compare kept with a plain sequential count, node by node. Useful cases are a node passed by several hundred ways spread over the parts, which checks that the count does not wrap, a way ending in the middle of another, a place on a shape node and a place on a node outside every run. The order of the chains and their run numbers should be pinned as well, since later stages probably rely on them.

@@ -1,7 +1,7 @@
 // OSM network stage: the kept nodes and the chains between them. Ends of
 // runs of kept segments, nodes passed more than once and places are kept; a
 // chain is the run of segments of one way between two kept nodes.
-#include <algorithm>
+#include <atomic>
 
 #include "zwr-build/osmnet.h"
 #include "zwr-build/parts.h"
@@ -10,33 +10,74 @@
 
 namespace {
 
-// Kept nodes: ends of runs of kept segments, nodes passed more than once,
-// places.
-std::vector<bool> keptNodes(const RoadsWithPlaces& r) {
-    const size_t n = r.where.size();
-    std::vector<uint8_t> passes(n, 0);
-    std::vector<bool> kept(n, false);
-    for (const KeptWay& w : r.ways) {
+// Per node: the ends of kept segments at it (a run that goes on through a
+// node counts 2 there), counted by several threads at once. From
+// `enoughPasses` on the node is kept, and the exact count no longer matters.
+using Passes = std::vector<std::atomic<uint8_t>>;
+constexpr uint8_t enoughPasses = 3;
+
+// Counts one more pass, up to enoughPasses (threads that pass a node at the
+// same time may each add one beyond it: far less than a byte holds).
+void countPass(std::atomic<uint8_t>& count) {
+    if (count.load(std::memory_order_relaxed) < enoughPasses)
+        count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Makes a node a kept one, however often it is passed.
+void keepNode(std::atomic<uint8_t>& count) {
+    count.store(enoughPasses, std::memory_order_relaxed);
+}
+
+// The passes of ways first .. last - 1; the ends of their runs are kept.
+void passesOfWays(const RoadsWithPlaces& r, size_t first, size_t last, Passes* passes) {
+    for (size_t wi = first; wi < last; ++wi) {
+        const KeptWay& w = r.ways[wi];
         bool inRun = false;
         for (size_t i = 0; i + 1 < w.nodes.size(); ++i) {
             const uint32_t a = w.nodes[i], b = w.nodes[i + 1];
             if (!r.inMain[a] || !r.inMain[b]) {
                 if (inRun)
-                    kept[a] = true;
+                    keepNode((*passes)[a]);
                 inRun = false;
                 continue;
             }
             if (!inRun)
-                kept[a] = true;
+                keepNode((*passes)[a]);
             inRun = true;
-            passes[a] = static_cast<uint8_t>(std::min(255, passes[a] + 1));
-            passes[b] = static_cast<uint8_t>(std::min(255, passes[b] + 1));
+            countPass((*passes)[a]);
+            countPass((*passes)[b]);
         }
         if (inRun)
-            kept[w.nodes.back()] = true;
+            keepNode((*passes)[w.nodes.back()]);
     }
+}
+
+// Keeps those of nodes first .. last - 1 that are passed and have a place.
+void keepPlaces(const RoadsWithPlaces& r, size_t first, size_t last, Passes* passes) {
+    for (size_t i = first; i < last; ++i) {
+        const uint8_t count = (*passes)[i].load(std::memory_order_relaxed);
+        if (count > 0 && count < enoughPasses && r.placeAt[i] != none)
+            keepNode((*passes)[i]);
+    }
+}
+
+// Kept nodes: ends of runs of kept segments, nodes passed more than once,
+// places. The ways are walked in `wayParts` parts, then the nodes in parts
+// of their own; the bits of `kept` share words, so one thread sets them.
+std::vector<bool> keptNodes(const RoadsWithPlaces& r, size_t wayParts) {
+    const size_t n = r.where.size();
+    Passes passes(n);
+    inParts(wayParts, [&](size_t part) {
+        passesOfWays(r, partBegin(r.ways.size(), part, wayParts),
+                     partBegin(r.ways.size(), part + 1, wayParts), &passes);
+    });
+    const size_t nodeParts = partsFor(n, 65536);
+    inParts(nodeParts, [&](size_t part) {
+        keepPlaces(r, partBegin(n, part, nodeParts), partBegin(n, part + 1, nodeParts), &passes);
+    });
+    std::vector<bool> kept(n, false);
     for (size_t i = 0; i < n; ++i)
-        if (passes[i] > 2 || (passes[i] > 0 && r.placeAt[i] != none))
+        if (passes[i].load(std::memory_order_relaxed) >= enoughPasses)
             kept[i] = true;
     return kept;
 }
@@ -74,12 +115,13 @@
 }  // namespace
 
 // Chains between kept nodes: one ends at each kept node a run of kept
-// segments reaches. Found for the ways in parts on several threads, then
-// joined in the order of the ways (runs numbered on across the parts).
+// segments reaches. The kept nodes, and after them the chains, are found for
+// the ways in parts on several threads; the chains are then joined in the
+// order of the ways (runs numbered on across the parts).
 KeptChains findChains(const RoadsWithPlaces& r) {
+    const size_t parts = partsFor(r.ways.size(), 1024);
     KeptChains k;
-    k.kept = keptNodes(r);
-    const size_t parts = partsFor(r.ways.size(), 1024);
+    k.kept = keptNodes(r, parts);
     std::vector<std::vector<Chain>> found(parts);
     std::vector<uint32_t> runsIn(parts + 1, 0);
     inParts(parts, [&](size_t part) {
